FieldRules::partner accepts a water level box whose index its array does not have. It returns an equally nonexistent box, although its contract promises std::invalid_argument for anything but a real water level box. FocusLost also applies its rules to such an index. partner should throw std::invalid_argument that names the bad index, and FocusLost should do nothing, so that a wrong slot number shows up at its source.

A ControlRef is a ControlArray plus a plain int, so nothing in the type stops it from naming an element that the array does not have. partner looks only at box.array: it reads PartnerArrays at that position and, if there is an entry, returns that array with box.index copied over unchecked. The header says that partner throws std::invalid_argument for any box outside the water level pairs, and a sixth Old Rod slot is no such box. FocusLost has the same blind spot. It takes its group from box.array alone and then asks the NumberBoxes for the text of a box that does not exist, although its contract is to do nothing for a control that is not a number box.

The fix needs one question answered in both places: does this array have an element with this index? The control array table already knows the answer through elementCount, so I put a small isElement predicate on top of it and write no literal 5 here. An index is valid from 0 up to, but not including, that count. The two functions then react differently, because their contracts differ: partner throws, while FocusLost returns before it reads or writes any text. If FocusLost relied on the exception from partner instead, it would already have asked for the text of the missing box by then. Clamping the index is no option either, since it would quietly pair the wrong slot.

Take partner({txtLevelMinOR, 5}). The array has five elements, 0 to 4. The present code returns {txtLevelMaxOR, 5}, and the caller carries on with a box that does not exist. With the check it throws std::invalid_argument with the text "txtLevelMinOR has no box 5; its boxes are 0 to 4". An index of -1 fails the same way. partner({txtLevelMinOR, 3}) still returns {txtLevelMaxOR, 3}.

I keep the test for a missing partner array first, so a species, rate or walking level box still gets "only the water level boxes have a partner", whatever its index. The new message uses controlArrayName rather than boxCaption, because a caption depends on the element's heading group, and a missing element has none. For the single rate boxes elementCount is 1, so only index 0 counts as an element, which matches the convention documented on ControlRef. Callers such as PatchChecker and ValueRules probably build their boxes from the field table, so they should not notice any difference.

Tests should pin both edges of the range for partner: 0 and 4 return the box at the other end of the pair, while -1 and 5 throw std::invalid_argument. A species box with a bad index should still produce the old message. For FocusLost, a NumberBoxes fake that records its calls should see neither text nor setText for {txtLevelMaxOR, 5} or {txtEncRateWalk, 1}.

@@ -62,7 +62,22 @@
     }
 }
 
+namespace {
+
+// True when the box's array has an element of that index. The index is a plain
+// int, so a ControlRef can name a box that does not exist.
+bool isElement(ControlRef box) {
+    return box.index >= 0 && box.index < elementCount(box.array);
+}
+
+} // namespace
+
 void FocusLost(NumberBoxes& boxes, ControlRef box) {
+    // No such box, so there is no text to read or to mend.
+    if (!isElement(box)) {
+        return;
+    }
+
     const Group group = groupOf(box.array);
     if (group == Group::Rate || group == Group::SurfRate) {
         if (boxes.text(box).empty()) {
@@ -157,10 +172,17 @@
 } // namespace
 
 ControlRef partner(ControlRef box) {
-    if (const std::optional<ControlArray> other = PartnerArrays.at(static_cast<std::size_t>(box.array))) {
-        return {*other, box.index};
+    const std::optional<ControlArray> other = PartnerArrays.at(static_cast<std::size_t>(box.array));
+    if (!other) {
+        throw std::invalid_argument("only the water level boxes have a partner");
     }
-    throw std::invalid_argument("only the water level boxes have a partner");
+    // Without this check a slot past the end would get a partner past the end.
+    if (!isElement(box)) {
+        throw std::invalid_argument(std::string(controlArrayName(box.array)) + " has no box " +
+                                    std::to_string(box.index) + "; its boxes are 0 to " +
+                                    std::to_string(elementCount(box.array) - 1));
+    }
+    return {*other, box.index};
 }
 
 bool acceptsText(std::string_view text) {
